The engine tests check the signals of a run that completes, but not those of a run that fails, breaks off early, is cancelled or ends because the process is going away. A wrong or doubled report would pass unnoticed. Cover what each of these endings reports and how many modules get to run. Also cover tearing the engine down while a signal still waits for a main thread that no longer runs its loop. The existing test of teardown during a run should start teardown only once the module is running, and should hold when repeated in one process.

The engine context owns both the worker that runs the modules and the thread that delivers their signals, so two questions belong to its tests. The first is what a run reports when it ends, and the second is whether the engine can be destroyed at an awkward moment. The success path ends with "complete" and a requested window flash. The other endings deserve the same attention, because a player sees them just when something has gone wrong.

The contract for those endings is already written down in the program. A module result of mrrSuccess goes on to the next module, mrrError ends the run as failed, mrrBreak ends it early as complete, and mrrEmergBreak ends it with no report at all. Cancel promises that no further module runs and that nothing more is signalled. That makes five distinct endings with only three possible reports, namely "complete", "failed" or silence, which is a natural table.

I do not want to reach these endings through real downloads. A failing server would probably produce mrrError, but that would tie the test to retry rules, reply codes and the operator's connection settings. TMainWorker accepts its own module table, and the Slow test already uses that to replace the configured worker. Tiny modules that only return a result isolate the reporting from the networking, and they need no server process.

For the modules I choose a template, Gives, whose parameter is the result it returns, and a separate Cancels that calls fWorker.Cancel() and then returns mrrSuccess. A TModuleClass is a plain function pointer, so a module cannot carry captured state. A template parameter is therefore the simplest way to vary the result. Cancelling from inside the first module also removes any race: the request is always in place before the worker decides about the second module.

Both modules increment modulesRun, which is static for the same reason that the flag in the Slow test is static. It is atomic because the worker's thread writes it and the test's thread reads it. The table resets it to 0 before each case, so the cases do not depend on their order. The count matters as much as the signal, since a run that reports "failed" but still executes the following module would be a serious fault.

Next comes the choice of how to observe the signals. I could hand them to a main loop and stop it at the first outcome, but a loop that stops there cannot notice a second report, and it would never return for the silent endings. Running without the delivery thread is better here. After WaitFor returns, every signal of the run is on the queue, and TakeSignals yields them all. An empty list of outcomes is then a firm result and does not depend on a timeout.

Take the error case, whose table is success, mrrError, success. The present tests have no check that runs such a table. With the new case, the first two modules run and the third does not, so modulesRun is 2 and the collected outcomes are exactly "failed". If the worker went on after the error, the count would be 3. If it also sent "complete", the vector would hold two entries and the comparison would fail.

I filter the queue down to "complete" and "failed" on purpose. The worker may also queue status texts or signals that lock the window, and this table has no opinion on those. Comparing the whole queue would pin details that do not belong to the question. I also check that EscapedError() is empty, because an error that escapes a module ends a run silently, and the two silent cases could otherwise pass for the wrong reason.

The second gap is teardown with a hand-over pending. The delivery thread gives each signal to the main thread and waits for it, and a program may leave its loop for good while signals are still queued. The delivery thread promises to withdraw work that has not been taken up, so that waiting for it never hangs. The engine's destructor relies on that promise, which makes this a case for the engine as a whole as well as for the thread class.

To pin it down, the test builds an engine on loop.Handover(), runs one successful module to its end and never calls loop.Run(). The worker only queues its signals, so WaitFor returns although nobody takes them up. The test then polls until loop.Pending() is 1, which proves that the delivery thread really is inside a hand-over. After e.reset() the pending count must be 0 and no handler may have run. A destructor that waited for the loop would hang at that reset.

The polling needs a bound. If a fault kept the hand-over from ever arriving, an open loop would hang before the test said anything useful. With a ten-second deadline the following ASSERT_EQ reports a pending count of 0 instead. The deadline costs nothing in the normal case, because the loop ends as soon as the count rises. The handler counter is atomic so that a handler wrongly run on the delivery thread would still be counted cleanly.

The Slow test has two weaknesses of its own. Its comment says that e.reset() runs during the module's sleep, but the reset follows Start() directly, so the new thread may not have entered the module by then. The other is that finished is a static that starts as false and is never reset. With two passes in one process, the first leaves it true, so in the second EXPECT_TRUE(finished.load()) holds even if the teardown does not wait at all.

I solve both with a second flag, running, which Slow sets before it sleeps, and by setting both flags to false when the test begins. In the second pass finished is then false until the module sets it, so the check regains its meaning. The test waits for running before it resets the engine, and it also leaves that wait when the worker is Finished(). A run that never reaches the module therefore fails the check on running instead of spinning forever. The sleep of 300 milliseconds stays, because it keeps the module busy while the teardown begins.

All of this stays within the tests, and the program itself does not change. The small RunToEnd helper serves the two new cases, which both install a table, start it and wait. The Slow test cannot use it, because its whole point is not to wait before the teardown. I also include the standard headers for the threads, smart pointers, strings and vectors that these tests use directly, so that they do not depend on what the engine's headers happen to include.

@@ -17,9 +17,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
+
+namespace {
+
+// Modules below that have run; static, as a module table takes no captures.
+std::atomic<int> modulesRun{0};
+
+// A module that does nothing but end with Result.
+template <TModuleRunResult Result> struct Gives : TModule {
+    using TModule::TModule;
+    TModuleRunResult Run() override {
+        ++modulesRun;
+        return Result;
+    }
+};
+
+// A module during which the run is cancelled.
+struct Cancels : TModule {
+    using TModule::TModule;
+    TModuleRunResult Run() override {
+        ++modulesRun;
+        fWorker.Cancel();
+        return mrrSuccess;
+    }
+};
+
+// Replaces the configured worker with one that runs Modules, and waits for the end of its run.
+void RunToEnd(TEngineContext& Ctx, std::vector<TModuleClass> Modules) {
+    Ctx.MainWorker = std::make_unique<TMainWorker>(Ctx, std::move(Modules));
+    Ctx.MainWorker->Start();
+    Ctx.MainWorker->WaitFor();
+}
+
+} // namespace
 
 // NoDelivery builds the parts that do not depend on config.ini; everything that needs the
 // configuration stays null until a configuration is parsed.
@@ -101,13 +139,17 @@
 
 TEST(EngineTest, TeardownWaitsForARunningRun) {
     vesktest::TempDir game;
-    // The flag is static so that the local module type can reach it without a capture.
-    static std::atomic<bool> finished{false};
+    // The flags are static so that the local module type can reach them without a capture; they
+    // are set here, as they keep their values when the test is repeated in one process.
+    static std::atomic<bool> running, finished;
+    running = false;
+    finished = false;
     struct Slow : TModule {
         using TModule::TModule;
         // The module sleeps, then uses the language and the database; e.reset() runs during the
         // sleep, so the engine's teardown must wait for Run to finish before freeing those parts.
         TModuleRunResult Run() override {
+            running = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             // Still uses the engine's parts after the teardown has begun.
             fWorker.SetStatus(fWorker.Context().Language->LangGettingInfo());
@@ -123,10 +165,39 @@
         e->Ctx.MainWorker =
             std::make_unique<TMainWorker>(e->Ctx, std::vector<TModuleClass>{&NewModule<Slow>});
         e->Ctx.MainWorker->Start();
+        // The teardown begins only once the module is under way.
+        while (!running.load() && !e->Ctx.MainWorker->Finished())
+            std::this_thread::yield();
+        EXPECT_TRUE(running.load());
         e.reset();
         EXPECT_TRUE(finished.load());
     }
     EXPECT_EQ(TDatabase(game / "st.dat").GetSysVariable("patch_id").ToText(), "5");
+}
+
+// The main thread may have left its loop for good while a signal still waits for it. The teardown
+// withdraws that signal instead of waiting for a loop that no longer runs.
+TEST(EngineTest, TeardownWithdrawsASignalTheMainThreadNeverTakesUp) {
+    vesktest::TempDir game;
+    TMainThreadLoop loop; // never run
+    std::atomic<int> delivered{0};
+    TEngineHooks hooks;
+    hooks.RunOnMainThread = loop.Handover();
+    auto e = std::make_unique<vesktest::TestEngine>(
+        game.path(), vesktest::ConfigIni("", "", "st.dat"), hooks);
+    ASSERT_TRUE(e->Configured);
+    for (const char* n : {"status", "complete", "failed"})
+        e->Ctx.GUIEventManager->RegisterEvent(
+            n, [&](TUIEventType, PTValue, void*) { ++delivered; }, nullptr);
+    RunToEnd(e->Ctx, {&NewModule<Gives<mrrSuccess>>});
+    // Wait until the delivery thread is inside a hand-over; it hands over one signal at a time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (loop.Pending() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(loop.Pending(), 1u);
+    e.reset();
+    EXPECT_EQ(loop.Pending(), 0u);
+    EXPECT_EQ(delivered.load(), 0);
 }
 
 // The headless program: signals reach the handlers on the main thread, in
@@ -168,3 +239,38 @@
     e.Ctx.MainWorker->WaitFor();
     EXPECT_TRUE(flashed.load());
 }
+
+// Each ending of a run has its own report. The signals are read off the queue after the run, so a
+// second report shows as well as a missing one.
+TEST(EngineTest, EachEndingOfARunReportsItsOutcome) {
+    const TModuleClass success = &NewModule<Gives<mrrSuccess>>;
+    struct {
+        const char* name;
+        std::vector<TModuleClass> modules;
+        int run; // how many of the modules get to run
+        std::vector<std::string> outcomes;
+    } cases[] = {
+        {"success", {success, success}, 2, {"complete"}},
+        {"break", {&NewModule<Gives<mrrBreak>>, success}, 1, {"complete"}},
+        {"error", {success, &NewModule<Gives<mrrError>>, success}, 2, {"failed"}},
+        {"emergency break", {&NewModule<Gives<mrrEmergBreak>>, success}, 1, {}},
+        {"cancelled", {&NewModule<Cancels>, success}, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vesktest::TempDir game;
+        // No delivery thread: the signals stay on the queue.
+        vesktest::TestEngine e(game.path(), vesktest::ConfigIni("", "", "st.dat"));
+        ASSERT_TRUE(e.Configured);
+        modulesRun = 0;
+        RunToEnd(e.Ctx, c.modules);
+        EXPECT_EQ(modulesRun.load(), c.run);
+        // An escaped error also ends a run silently; that is not the silence meant here.
+        EXPECT_EQ(e.Ctx.MainWorker->EscapedError(), "");
+        std::vector<std::string> outcomes;
+        for (const auto& s : vesktest::TakeSignals(*e.Ctx.EventList)) {
+            if (s.Name == "complete" || s.Name == "failed") outcomes.push_back(s.Name);
+        }
+        EXPECT_EQ(outcomes, c.outcomes);
+    }
+}
